The benchmark that unlocks all tiles times tiles without a locked or an unlocked look, so an unlock switches nothing and raises no content. Its figure understates what the developer panel's button costs on a real map. The timed unlock should include the look change and the start of the rise, without leftovers from earlier iterations building up.

The setup loop creates a bare "Tile" object, adds a TileController and stores its pointer. It never calls SetLockedState or SetUnlockedState, so both handles stay empty. UnlockAllTiles therefore flips the flag and raises onUnlock, but there is no object to activate or deactivate and no content to raise. In the game, a tile's unlocked look is its content, which rises out of the ground when the tile unlocks in play, so the benchmark leaves out a real part of the work.

I give each tile two child objects, one per look, and call UpdateState(true) once they are set. The component does not apply its looks at creation, and a level builder is expected to put them in the start state itself, so the benchmark does the same. I prefer this to relying on RestoreUnlocked(false) in the first iteration, because the tiles already start locked and I would have to check whether that call applies the looks when the flag does not change. Calling SetTileState directly in the timed part would be wrong, since it would bypass the path that the button takes.

Real content brings a side effect: every unlock now starts rise tweens, and the timed loop never advances the engine. Tweens stopped by locking the tiles again would probably stay in the tween engine's list and grow with the iteration count, which would skew later iterations. One engine.Step(kFrame) after the tiles are locked, still inside the paused section, gives the tween engine a chance to drop them and keeps that frame out of the measurement.

With state.range(0) at 50, the present setup makes 50 tile objects without children, and an unlock changes no object's activation. The new setup makes 50 tiles with 100 look objects below them; each unlock hides 50 locked looks, shows 50 contents and starts their rises. The reported times will go up, so they are not comparable with earlier figures. A check worth making by hand is that, after UnlockAllTiles, each tile's LockedState is inactive and its UnlockedState is active.

@@ -62,14 +62,25 @@
     engine::Engine engine;
     engine::World& world = engine.GetWorld();
     std::vector<crownfield::TileController*> tiles;
-    for (int i = 0; i < state.range(0); ++i)
-        tiles.push_back(&world.CreateObject("Tile").AddComponent<crownfield::TileController>());
+    // Each tile has both its looks, put in the start state as a level builder does: the locked one shown,
+    // the content hidden. Without them an unlock would switch and raise nothing.
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::SceneObject& object = world.CreateObject("Tile");
+        auto& tile = object.AddComponent<crownfield::TileController>();
+        tile.SetLockedState(&world.CreateObject("Locked", &object));
+        tile.SetUnlockedState(&world.CreateObject("Content", &object));
+        tile.UpdateState(true);
+        tiles.push_back(&tile);
+    }
     auto& cheats = world.CreateObject("Cheats").AddComponent<crownfield::CheatsManager>();
     engine.Step(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
         for (crownfield::TileController* tile : tiles)
             tile->RestoreUnlocked(false);
+        // An untimed frame, so that the tween engine can drop the stopped rises of the last unlock instead
+        // of gathering them over the iterations.
+        engine.Step(kFrame);
         state.ResumeTiming();
         cheats.UnlockAllTiles();
     }
